Loading an image list file into a list that already holds images with properties puts the values under the wrong names. The file's property names are all added again, and its values are then written from the list's first property onwards, whatever that one is called. A value from "Titel" can therefore end up under "Ort". Values should go to the list's property of the same name, preferring the same spelling and otherwise ignoring letter case. Names the list lacks should be added as new properties. Loading into an empty list must give the same result as today, including for repeated names.

LoadRecordListFromText appends each image line to the caller's list. After the first image is added, it calls list.AddProperty for header[2] and every later header field. Then, for each image, it writes fields[k] into Details at index k - 2. That index is a position in the file, but Details is indexed by the list's own properties. The two agree only when the list had no properties before the load.

The list is allowed to have some. The declaration of LoadRecordList says that it appends the images to the list, and TVTLRecordList::Add gives a record added to a non-empty list the property names of the first record, with empty values. So by the time AddProperty runs, Details may already have entries, and the file's columns start after them. The values still go in from index 0.

Take a list whose images have the single property "Ort", and a file with the header fields "Dateiname", "Pfad", "Titel" and "Ort" and an image line holding "b.jpg", "/f/", "Hafen" and "Kiel". Today the list ends up with the names Ort, Titel, Ort. "Hafen" goes to index 0 and "Kiel" to index 1, so the image has Hafen as its Ort and Kiel as its Titel, while the second Ort stays empty. Nothing signals this, because every index is valid.

The smallest repair would be to shift the indices by the number of properties the list had before. That would put the values under correctly spelled names, but the list would still have two Ort properties, one for the old images and one for the new ones. Lookups such as ValueOf take the first match, so they would find the empty one for every loaded image. Matching by name is what makes the appended images fit the list they join.

PropertyIndex on the list looks like the obvious tool, but it is not enough alone. It returns the first property with a name, so a file whose header repeats a name would send both columns to one property, and the second value would overwrite the first. Today such a file loads into an empty list with two separate properties, and that has to stay. I therefore need to remember which properties a column has already claimed, and let each property be claimed only once.

So I compute, once per load, a vector with one Details index per property column, and use it for every image line. PlacePropertyColumns does this with the first added record's Details in hand. It sizes its taken flags by the count before any new property is added, so only properties the list had before the load can be matched. A column that finds no match gets the current details.Count() as its index, and AddProperty is then called for it. This relies on AddProperty appending at the end, which the present code already needs for an empty list.

Letter case needs a decision. The list's own lookups ignore it, so "ort" in a file should find "Ort" in the list. But a list can hold names that differ only in case, since a list file may bring them in. I make one pass for identical spelling over all columns and a second pass ignoring case for those still open. With the list property "Ort" and the columns "ORT" and "Ort", the second column gets index 0 by exact spelling, and "ORT" becomes a new property at index 1. A single pass ignoring case would hand "Ort" to whichever column came first.

For the earlier example, the exact pass leaves Titel open and gives Ort index 0. The second pass finds nothing free for Titel, so it is added at index 1. The vector is 1, 0, the list's names are Ort and Titel, and the new image has Kiel as its Ort and Hafen as its Titel. The images that were there before get an empty Titel, which is what AddProperty documents.

For an empty list the result must not move. There Details has no entries when the first image arrives, so the taken vector is empty and neither pass can match anything. Each column is then added in header order and receives 0, 1, 2 and so on, the same as k - 2 today. Two columns both called Ort still become two properties at 0 and 1 with their own values. The command line and the window both go through LoadRecordList, and for a list without properties they get the same records as now.

The timing of the registration also stays. Matching happens when the first image line has been split and its field count checked, so a file with a header and no images still adds no property to the list. The checks that reject a line come before all this and keep their message, and images read before a bad line remain in the list. A property of the list that the file does not have is simply never written, so the loaded images keep the empty value that Add gave them.

The passes compare each open column with each existing property, which is the product of the two counts. That happens once per load and not per image, and property lists are probably short, so I prefer the plain loop to a hash table. The index 2 now matters in the matching, in storing the values and in CheckHeader, so I give it one name, kFixedFields. The comment at the top says that the columns are registered on the list, which is no longer the whole story, so it changes too.

A test should load a file into a list whose properties stand in another order and check both the names and the values of old and new images. Further cases are worth pinning: a name that differs only in case, the exact spelling winning over an earlier column, a repeated name with only one partner in the list, and a list property missing from the file. One more test should load repeated names into an empty list and expect two properties in file order, since that is the behaviour most easily lost here.

@@ -2,8 +2,10 @@
  * Saves and loads the image list. Saving builds the whole text in memory and hands it to
  * WriteFileReplacing in a single call. Loading goes line by line through ForEachTextLine. The
  * first line is checked as the header, and its width fixes the field count for every image line.
- * Each image line becomes a record appended to the caller's list. The property columns are
- * registered on the list when the first image is read.
+ * Each image line becomes a record appended to the caller's list. When the first image is read,
+ * the property columns are matched by name with the properties the list has already, and those
+ * without a partner are added to the list. The values of every image then go where its columns
+ * were placed, so a file can be read into a list that holds images with other properties.
  */
 #include "csv/record_file.h"
 
@@ -17,10 +19,49 @@
 
 constexpr char kFileNameHeader[] = "Dateiname";
 constexpr char kFolderHeader[] = "Pfad";
+// The fields of a line before its properties: the file name and the folder.
+constexpr size_t kFixedFields = 2;
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kInvalidFile[] = "Die angegebene CSV-Datei ist ungültig!";
 constexpr char kUnknownHeader[] =
     "Die angegebene CSV-Datei enthält keine dem Programm bekannten Überschriften!";
+
+// The index of the first property in `details` that is called `name` and not yet taken by
+// another column, or -1. Only the properties that `taken` covers are looked at.
+int FindFreeProperty(const TVTLValueList& details, const std::vector<bool>& taken,
+                     const std::string& name, bool ignore_case) {
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i]) continue;
+    const int index = static_cast<int>(i);
+    const std::string& property = details.Name(index);
+    if (ignore_case ? SameTextIgnoreCase(property, name) : property == name) return index;
+  }
+  return -1;
+}
+
+// Gives each property column of `header` its index in the Details of the list's records.
+// `details` are those of a record in `list`. A column takes the property of the same spelling,
+// else one that differs in letter case only, else a new one added to the list. No two columns
+// share a property, so a name that the header repeats keeps a value for each of its columns.
+std::vector<int> PlacePropertyColumns(TVTLRecordList& list, const TVTLValueList& details,
+                                      const std::vector<std::string>& header) {
+  std::vector<bool> taken(static_cast<size_t>(details.Count()), false);
+  std::vector<int> places(header.size() - kFixedFields, -1);
+  // The same spelling goes first for all columns, so that no other column takes its property.
+  for (const bool ignore_case : {false, true}) {
+    for (size_t c = 0; c < places.size(); ++c) {
+      if (places[c] >= 0) continue;
+      places[c] = FindFreeProperty(details, taken, header[c + kFixedFields], ignore_case);
+      if (places[c] >= 0) taken[static_cast<size_t>(places[c])] = true;
+    }
+  }
+  for (size_t c = 0; c < places.size(); ++c) {
+    if (places[c] >= 0) continue;
+    places[c] = details.Count();  // a new property goes to the end
+    list.AddProperty(header[c + kFixedFields]);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -67,6 +108,8 @@
   std::vector<std::string> fields;
   bool first = true;
   bool first_image = true;
+  // For each property column its index in Details, known from the first image on.
+  std::vector<int> places;
   size_t field_count = 0;
   const bool read = ForEachTextLine(contents, [&](const std::string& line) {
     if (first) {
@@ -95,11 +138,11 @@
     // record.
     TVTLRecord& added = *record;
     list.Add(std::move(record));
-    if (first_image)
-      for (size_t k = 2; k < field_count; ++k) list.AddProperty(header[k]);
+    // The record has the list's earlier properties by now, which the columns are matched with.
+    if (first_image) places = PlacePropertyColumns(list, added.Details, header);
     first_image = false;
-    for (size_t k = 2; k < field_count; ++k)
-      added.Details.SetValue(static_cast<int>(k - 2), std::move(fields[k]));
+    for (size_t k = kFixedFields; k < field_count; ++k)
+      added.Details.SetValue(places[k - kFixedFields], std::move(fields[k]));
     return true;
   });
   if (!read) return false;
@@ -111,8 +154,9 @@
 }
 
 bool TCSVVTLRecordFile::CheckHeader(const std::vector<std::string>& fields) const {
-  // Header fields after these two are the property names.
-  return fields.size() >= 2 && fields[0] == kFileNameHeader && fields[1] == kFolderHeader;
+  // Header fields after these two are the property names; they may be any and in any order.
+  return fields.size() >= kFixedFields && fields[0] == kFileNameHeader &&
+         fields[1] == kFolderHeader;
 }
 
 }  // namespace vistrel
